The level analytics tests spell out the same event names and value keys by hand in most expectations, and the two mission scene tests repeat the same steps for loading a mission and ending it. The copies have already drifted: the loss test uses the HUD controller without checking that it was found, and the win test checks only the name of the start event, not its mission number. Please state each event format and the mission steps once, so that both scene tests check equally strictly. No existing check may be lost, and game code stays as it is.

The tests compare recorded events with literals such as `{"ihf_Level_no_2", {{"_Fail_count_is", 1}}}`. There are only three shapes: a start and a completion, which both carry `level_number`, and a loss, which puts the mission number in the name and the loss count in `_Fail_count_is`. These shapes are written out in the long expected list, in the check for mission 5 and in both mission scene tests. If the format changes, each of those places needs the same correction, and a reader has to compare strings to see which mission and which count a line is about.

The second duplication is in the two scene tests. Both set `GameManagerFields::level_no`, load scene "1", run three frames, call `game_is_ended` on the `InGameGUI` and run three more frames. The win test stores the pointer and asserts that it is not null. The loss test calls `game_is_ended(false)` directly on the result of `find_object_of_type`, which returns null when there is no such component. A scene without the HUD controller would therefore fail cleanly in one test and be undefined behaviour in the other.

There is also a difference in what the win test checks. It compares the completion with a whole `Event`, but for the start it looks only at `events[0].name`. A start event with the wrong mission number would pass that line. The expected list of the first test already says that the start component reports `level_number` 1 for mission 1, and the scene test runs with the same mission and the same initial preferences, so checking the whole event there asks for nothing new from the game.

I put three small functions next to `Event`: `start_event`, `complete_event` and `fail_event`. They return plain `Event` values, so the defaulted equality keeps doing the comparison. I prefer three functions to one with a kind parameter, because the loss takes two numbers and builds its name differently from the other two. The strings stay literal in these functions and are not taken from production code, since otherwise the tests would compare the format with itself.

The mission steps belong in the fixture, because they need `engine`. `load_mission` sets the mission number, loads the scene and runs three frames, and `end_mission` finds the controller, reports the result and runs three frames. Both return a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with a scene that never loaded. With a `[[nodiscard]]` bool, the caller writes `ASSERT_TRUE(load_mission(1))` and the test itself stops. The gtest message then names the helper call instead of the pointer, which I accept because `end_mission` has only one reason to return false.

For the checks I compare the whole `events` vector with the expected one. At present a size assertion has to come first to protect the index, and then one element is checked. Vector equality covers the size, the order and each element together. After the win it also checks the start event again, which the present lines do not do once the second event has arrived. These comparisons can be `EXPECT_EQ`, because no later line indexes into `events`. A mismatch after loading is recorded and the test goes on to end the mission, whereas today a wrong size stops it there.

Take the second loss of mission 2. Today the expected entry is the name `ihf_Level_no_2` with `_Fail_count_is` equal to 2, written in full. `fail_event(2, 2)` joins `ihf_Level_no_` with `std::to_string(2)` and stores the same count, so the value is equal. The list still has seven entries in the same order: start 1, loss 1, completion 1, start 2, two losses with counts 1 and 2, and completion 2.

Now suppose the mission scene sent `ihf_Level_Start` with `level_number` 2 while mission 1 is loaded. Under the present lines the size is 1 and the name matches, so both checks on the start pass. Under the new lines the vector is compared with `start_event(1)`, whose value is 1, and the check fails. Likewise, if the scene had no `InGameGUI`, the loss test would go through a null pointer today, while the new version fails at `ASSERT_TRUE(end_mission(false))`.

Some things must stay as they are. The loss test still has to check between loading and ending that nothing was sent, because mission 2 is not the next start to report, so loading and ending have to be two steps. The frame counts stay at three on both sides. The win test keeps its final check that `levels_unlocked` is 2, and the mission 5 test keeps its check on the stored loss count.

No new include is needed for the helpers: `std::string` and `std::vector` are already used in this test, and `std::to_string` comes with the string header. The change is confined to the tests, so the existing cases are what verifies it. The two tests that load the scene matter most, because they are the only ones that go through the new fixture functions.

@@ -22,6 +22,14 @@
   AnalyticsValues values;
   friend bool operator==(const Event&, const Event&) = default;
 };
+
+// The three progress events as the sink receives them.
+Event start_event(int level) { return {"ihf_Level_Start", {{"level_number", level}}}; }
+Event complete_event(int level) { return {"ihf_Level_Complete", {{"level_number", level}}}; }
+/// The loss of mission `level` that reports `count` losses so far.
+Event fail_event(int level, int count) {
+  return {"ihf_Level_no_" + std::to_string(level), {{"_Fail_count_is", count}}};
+}
 
 class RecordingSink : public AnalyticsSink {
  public:
@@ -49,6 +57,23 @@
     Object& o = engine.create_object("Analytics");
     o.add_component<T>();
   }
+  /// Loads the mission scene for mission `level` and runs its first frames; false when the
+  /// scene is not accepted.
+  [[nodiscard]] bool load_mission(int level) {
+    GameManagerFields::level_no = level;
+    if (!engine.scenes().load_scene_now("1")) return false;
+    engine.run_frames(3);
+    return true;
+  }
+  /// Ends the loaded mission through its HUD and runs the frames after it; false when the
+  /// scene has no HUD controller.
+  [[nodiscard]] bool end_mission(bool won) {
+    InGameGUI* gui = engine.find_object_of_type<InGameGUI>();
+    if (!gui) return false;
+    gui->game_is_ended(won);
+    engine.run_frames(3);
+    return true;
+  }
   /// The results' unlock after a win.
   static void unlock_after_win(int level) {
     if (Prefs::get(keys::levels_unlocked) <= level) Prefs::set(keys::levels_unlocked, level + 1);
@@ -74,10 +99,8 @@
   report<level_complete_analytics>(1);  // replaying an old mission: no completion
 
   const std::vector<Event> expected = {
-      {"ihf_Level_Start", {{"level_number", 1}}},    {"ihf_Level_no_1", {{"_Fail_count_is", 1}}},
-      {"ihf_Level_Complete", {{"level_number", 1}}}, {"ihf_Level_Start", {{"level_number", 2}}},
-      {"ihf_Level_no_2", {{"_Fail_count_is", 1}}},   {"ihf_Level_no_2", {{"_Fail_count_is", 2}}},
-      {"ihf_Level_Complete", {{"level_number", 2}}},
+      start_event(1),   fail_event(1, 1), complete_event(1), start_event(2),
+      fail_event(2, 1), fail_event(2, 2), complete_event(2),
   };
   EXPECT_EQ(events, expected);
   EXPECT_EQ(Prefs::get(keys::level_start_count), 3);
@@ -96,8 +119,7 @@
   EXPECT_FALSE(Prefs::has_key(keys::level_fail_count(6)));
   // Level 5's first loss reports 1 and leaves 2.
   report<Level_Fail_Analytics>(5);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{"ihf_Level_no_5", {{"_Fail_count_is", 1}}}));
+  EXPECT_EQ(events, (std::vector<Event>{fail_event(5, 1)}));
   EXPECT_EQ(Prefs::get_int(keys::level_fail_count(5)), 2);
 }
 
@@ -112,30 +134,19 @@
 
 TEST_F(LevelAnalyticsTest, TheMissionSceneReportsItsWinBeforeTheResultsUnlockTheNext) {
   add_ads_object();
-  GameManagerFields::level_no = 1;
-  ASSERT_TRUE(engine.scenes().load_scene_now("1"));
-  engine.run_frames(3);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "ihf_Level_Start");
-  InGameGUI* gui = engine.find_object_of_type<InGameGUI>();
-  ASSERT_NE(gui, nullptr);
-  gui->game_is_ended(true);
-  engine.run_frames(3);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], (Event{"ihf_Level_Complete", {{"level_number", 1}}}));
+  ASSERT_TRUE(load_mission(1));
+  EXPECT_EQ(events, (std::vector<Event>{start_event(1)}));
+  ASSERT_TRUE(end_mission(true));
+  EXPECT_EQ(events, (std::vector<Event>{start_event(1), complete_event(1)}));
   EXPECT_EQ(Prefs::get(keys::levels_unlocked), 2);
 }
 
 TEST_F(LevelAnalyticsTest, TheMissionSceneReportsALoss) {
   add_ads_object();
-  GameManagerFields::level_no = 2;
-  ASSERT_TRUE(engine.scenes().load_scene_now("1"));
-  engine.run_frames(3);
+  ASSERT_TRUE(load_mission(2));
   EXPECT_TRUE(events.empty());  // mission 2 was not the next to report
-  engine.find_object_of_type<InGameGUI>()->game_is_ended(false);
-  engine.run_frames(3);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{"ihf_Level_no_2", {{"_Fail_count_is", 1}}}));
+  ASSERT_TRUE(end_mission(false));
+  EXPECT_EQ(events, (std::vector<Event>{fail_event(2, 1)}));
 }
 
 }  // namespace
